When a jump callback raises while `nlr_jump` is running the pending callbacks, its exception starts a second `nlr_jump` on top of the first. The remaining callbacks then run further down the C stack, and each one that raises adds another level. That is worst when the original exception was raised because the stack is nearly full.

Make the jump run its pending callbacks at a constant stack depth, even when several raise. The handler must still receive the last exception raised, and callback order must not change. During a jump, `nlr_get_top()` called inside a callback may return a buffer internal to the jump.

Today `nlr_jump` stores `val` in `top->ret_val` and calls `nlr_call_jump_callbacks(top)`. That loop unlinks the innermost node and calls `node->fun(node)` directly, until the chain is empty or reaches `buf->jump_callback_top`. Unlinking first is right, because a callback that raises never sees itself again. What happens to the exception it raises is the weak part.

Such an exception calls `nlr_jump` again, and the innermost buffer is still the same `top`. The second jump overwrites `top->ret_val` and runs the remaining callbacks, so the final result is correct. The first jump, its loop and the frames of the failed callback all stay on the C stack meanwhile, because nothing moves the stack pointer until the architecture restore at the very end. The depth therefore grows with the number of callbacks that raise.

Take three pending callbacks C, B and A, with C innermost, where C raises x and B raises y. At present C runs under the first jump, B under a second jump called from inside C, and A under a third called from inside B. The handler receives y. With the new code, C's exception x comes back to the first jump and is stored in `top->ret_val`. B then runs from the same depth, and y replaces x. Finally A runs, again from that depth. The handler still receives y, and the order is still C, B, A.

The fix is to give each callback its own handler buffer while a jump is in progress. `nlr_run_callback_guarded` pushes a local `guard`, runs the callback and pops the buffer again. If the callback raises, `nlr_push` returns a second time and the function copies `guard.ret_val` into `target->ret_val`. The jump's loop then simply moves on to the next node. The frames of the failed callback are gone by that point, and so is any Python-stack space it took, because the jump to `guard` resets that too.

The moment of the push matters. A buffer records the innermost callback at push time, and a jump to it runs exactly those registered later. If I pushed one guard before the whole loop, its mark would be C. When C raised, C would already be unlinked, so the inner jump would never meet its mark. It would run B and A, and then every callback further out as well, including ones belonging to frames that survive. Pushing after the unlink makes the mark B, so the inner jump runs only what C registered itself and left behind.

The guarded call is a function of its own rather than a block inside the loop. Locals changed after a push and read after a jump have to be volatile, and a loop variable next to a returning `nlr_push` invites that mistake. Here `target` and `node` are parameters that nobody modifies, so reading `target` on the second return is safe. The nodes themselves also stay valid: they live in the abandoned frames, which lie above the jump on the stack and are not overwritten until the final restore.

I considered putting the guard into `nlr_call_jump_callbacks` itself, but that function is public and takes any buffer. When it is called directly, an exception from a callback goes to the innermost handler. With a guard inside, the exception would end up in `buf->ret_val`, where a direct caller might never look. So it keeps its plain behaviour, and only `nlr_jump`, which really does deliver `ret_val`, uses the guarded form. Its comment needs new wording, because it describes what happens during a jump to that buffer.

That leaves two loops with the same stopping rule, and `nlr_pop_jump_callback` also unlinks the top node by hand. I put the unlinking in `nlr_unlink_jump_callback` and the comparison with the buffer's mark in `nlr_unlink_jump_callback_after`. The rule stays as it is: an empty chain or the recorded mark ends the loop. `nlr_pop_jump_callback` still expects a registered callback and still unlinks it before running it, which is what the code that restores namespaces or frees the lexer through it depends on.

There is a cost. Every callback run by a jump now saves a machine context, even if it does not raise, and one extra `nlr_buf_t` is on the stack while it runs. I accept that, because a jump without pending callbacks pays nothing, and the buffer is a small fixed amount while the nested jumps are not. The one visible difference is that `nlr_get_top()` inside such a callback returns the guard instead of the target buffer. I expect no callback depends on that, but it still needs checking across the callbacks in the tree.

A test should register three callbacks after a push, let the inner two raise different values, and check the order, the value the handler receives and that `nlr_get_jump_callback_top()` is back at its value from the push. Recording the address of a local in each callback would pin down the constant depth. A further case should have a callback register another one and then raise, with an outer callback registered before the target buffer, to prove that the outer one is left alone.

@@ -1,5 +1,7 @@
 // Non-local return, portable part: linking and unlinking handler buffers and jump callbacks, and
 // the jump itself up to the architecture's context restore (nlrx86.cpp, nlrthumb.cpp).
+// A jump runs each callback under a buffer of its own, so that a callback that raises comes back
+// to the running jump instead of starting another one deeper in the stack.
 #include "py/nlr.h"
 
 #include "py/state.h"
@@ -43,6 +45,22 @@
     return ko_state_ctx.thread.nlr_jump_callback_top;
 }
 
+// Unlinks and returns the innermost callback; there must be one.
+static nlr_jump_callback_node_t *nlr_unlink_jump_callback() {
+    nlr_jump_callback_node_t *node = ko_state_ctx.thread.nlr_jump_callback_top;
+    ko_state_ctx.thread.nlr_jump_callback_top = node->prev;
+    return node;
+}
+
+// The same for the innermost callback registered after buf was pushed; NULL when none is left.
+static nlr_jump_callback_node_t *nlr_unlink_jump_callback_after(const nlr_buf_t *buf) {
+    nlr_jump_callback_node_t *node = ko_state_ctx.thread.nlr_jump_callback_top;
+    if (node == nullptr || node == buf->jump_callback_top) {
+        return nullptr;
+    }
+    return nlr_unlink_jump_callback();
+}
+
 void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
     node->prev = ko_state_ctx.thread.nlr_jump_callback_top;
     node->fun = fun;
@@ -50,23 +68,32 @@
 }
 
 void nlr_pop_jump_callback(bool run_callback) {
-    nlr_jump_callback_node_t *node = ko_state_ctx.thread.nlr_jump_callback_top;
-    ko_state_ctx.thread.nlr_jump_callback_top = node->prev;
+    nlr_jump_callback_node_t *node = nlr_unlink_jump_callback();
     if (run_callback) {
         node->fun(node);
     }
 }
 
 // Each node is unlinked before its function runs, so a callback that raises does not see itself
-// again; its jump then goes to the same buffer and runs the remaining ones.
+// again. Its exception leaves this loop for the innermost handler; the callbacks not yet run are
+// still linked then, and that jump runs those registered after its handler was pushed.
 void nlr_call_jump_callbacks(nlr_buf_t *buf) {
-    for (;;) {
-        nlr_jump_callback_node_t *node = ko_state_ctx.thread.nlr_jump_callback_top;
-        if (node == nullptr || node == buf->jump_callback_top) {
-            return;
-        }
-        ko_state_ctx.thread.nlr_jump_callback_top = node->prev;
+    while (nlr_jump_callback_node_t *node = nlr_unlink_jump_callback_after(buf)) {
         node->fun(node);
+    }
+}
+
+// Runs one callback, already unlinked, of the jump to target. If it raises, the exception lands
+// here and replaces the one that target is to receive. The guard is pushed after the unlinking,
+// so its callback mark is the next pending node and the inner jump runs only what the callback
+// registered itself. While the callback runs, nlr_get_top() is the guard.
+static void nlr_run_callback_guarded(nlr_buf_t *target, nlr_jump_callback_node_t *node) {
+    nlr_buf_t guard;
+    if (nlr_push(&guard) == 0) {
+        node->fun(node);
+        nlr_pop();
+    } else {
+        target->ret_val = guard.ret_val;
     }
 }
 
@@ -76,7 +103,9 @@
         nlr_jump_fail(val);
     }
     top->ret_val = val;
-    nlr_call_jump_callbacks(top);
+    while (nlr_jump_callback_node_t *node = nlr_unlink_jump_callback_after(top)) {
+        nlr_run_callback_guarded(top, node);
+    }
     // Frames and argument arrays of the abandoned calls are released in one step.
     ko_state_ctx.thread.pystack_cur = (uint8_t *)top->pystack;
     ko_state_ctx.thread.nlr_top = top->prev;
